When a kernel driver submits a read with URB_SHORT_NOT_OK, a short read has to count as an error. Today a transfer that the device completes successfully with too few bytes is still answered as a success, on control endpoints too, and the driver carries on as if its buffer were full. If the device reports the short transfer itself, the kernel hears a general protocol error instead. In both cases the reply should carry EREMOTEIO, the errno Linux uses for this, along with whatever bytes arrived. Reads without the flag, and writes, must be answered as before.

The kernel's rule about short reads is only half honoured today. ConvertTransferFlags translates URB_SHORT_NOT_OK by leaving USBD_SHORT_TRANSFER_OK out of the request, which asks the remote side to fail a short read. What happens when the answer comes back is a separate matter. TransferRequestCompletion takes its status from ReplyStatus, which gets the USBD status and the hResult and nothing else. It therefore cannot know how many bytes were wanted, how many came, or whether the submit allowed a shortfall.

Control transfers are worse off. ProcessSetupRequest sets the body's transferFlags to USBD_DEFAULT_PIPE_TRANSFER alone, so the kernel's flag does not reach the device through that field. For these reads the completion is the one place where the rule can be applied. It has what it needs there, because the pending entry still holds the submit's transferFlags and transferBufferLength.

Take a bulk IN with transferFlags 0x0201 and a transferBufferLength of 512, which the device answers with a zero USBD status, a zero hResult and 13 bytes. The present lines compute STATUS_OK and a length of 13, so the driver is told that its read went well. With the new check the length is still 13 and the 13 bytes still go back, but the status is -121, EREMOTEIO. With transferFlags 0x0200 the same answer keeps STATUS_OK, because that submit accepts a short read.

The second way a short read shows up is a device side that does enforce the rule. USBD has a status of its own for that, 0x80000900. It has the top bit that FAILED_BIT tests and is not one of STALL_STATUSES, so it ends up as STATUS_EPROTO, like any other failure. To a driver, EPROTO suggests trouble on the bus, whereas EREMOTEIO says that the transfer merely ended early, and a driver may well recover differently from the two. When the submit carries URB_SHORT_NOT_OK, I translate this status to EREMOTEIO as well.

I considered putting this into ReplyStatus, but it is a public static function with two parameters, and its results for given codes should not move. Its signature also has no room for the submit or the length. Changing the flags sent for control transfers is another option, but that alters what the remote device receives and still relies on its cooperation. A small predicate in the anonymous namespace, consulted after ReplyStatus, leaves both alone. The new errno value is likewise a local constant, since it is needed in this file only.

The order inside the completion has to change a little. The status is computed and logged before the length is known, so the length calculation moves up and the status follows it. Both debug messages keep their texts and their order, and the second one then prints the status that is really sent. The length itself is calculated as before, including the limit to the kernel's buffer, so a device that answers with too many bytes is not treated as short.

Several edge cases follow from the comparison. A successful read that brings no output at all has length 0 and is short whenever the buffer is larger than 0. A zero-length read is not short, since 0 is not less than 0. A stall or another failure keeps its own status, because the length is compared only when the status is STATUS_OK. An OUT transfer is excluded by its direction. When the device reports 0x80000900 with a failing hResult, the response carries no output, so the reply has the new status and no data.

A test should submit an IN with 0x0201 and answer it with fewer bytes than the buffer, then check for -121, the actual length and the data behind the reply. It should do so for endpoint 0 as well as for a bulk endpoint. The same answer under 0x0200 must still give 0, and a full read under 0x0201 must too. A further case should answer with 0x80000900 with and without the flag, expecting -121 and -71 respectively.

@@ -37,6 +37,11 @@
                                        0xC0000009, 0xC000000F, 0xC0010000};
 // The top bit marks failure in both the USBD status and the HRESULT.
 constexpr uint32_t FAILED_BIT = 0x80000000;
+// The USBD status of a read that ended short although its request lacked
+// USBD_SHORT_TRANSFER_OK.
+constexpr uint32_t ERROR_SHORT_TRANSFER = 0x80000900;
+// The kernel's errno for a short read where URB_SHORT_NOT_OK was set.
+constexpr int32_t STATUS_EREMOTEIO = -121;
 
 // Every submit the reader takes must fit one transfer request, or the
 // kernel would hear ENOMEM for a length it was allowed to send.
@@ -53,6 +58,17 @@
 Setup SetupOf(const Submit& s) {
   const uint8_t* p = s.setup.data();
   return {p[0], p[1], encoding::LoadLE16(p + 2), encoding::LoadLE16(p + 4), encoding::LoadLE16(p + 6)};
+}
+
+// Whether the kernel must hear of a read as failed for being short, which it asks for with
+// URB_SHORT_NOT_OK. The device either says so by its status or succeeds with fewer bytes than the
+// buffer holds. With flags 0x0201 and a buffer of 512, a success with 13 bytes is such a read;
+// with 0x0200 it is not. Any other failure keeps the status it has.
+bool IsForbiddenShortRead(const Header& header, const Submit& submit, uint32_t usbdStatus, int32_t status,
+                          uint64_t length) {
+  if (header.direction != protocol::DIR_IN || !(submit.transferFlags & protocol::URB_SHORT_NOT_OK)) return false;
+  if (usbdStatus == ERROR_SHORT_TRANSFER) return true;
+  return status == STATUS_OK && length < uint64_t(submit.transferBufferLength);
 }
 
 void LogSubmit(const char* category, const Submit& s) {
@@ -91,7 +107,8 @@
   if (transferFlags & protocol::URB_DIR_IN) flags |= USBD_TRANSFER_DIRECTION_IN;
   // The meaning is inverted: Linux flags the transfers where a short read is an error, USBD those
   // where it is fine. 0x0200 thus gives direction IN plus short transfer OK, and 0x0201 direction
-  // IN alone.
+  // IN alone. This only asks the device to fail a short read; TransferRequestCompletion checks the
+  // length that came back as well.
   if (!(transferFlags & protocol::URB_SHORT_NOT_OK)) flags |= USBD_SHORT_TRANSFER_OK;
   if (transferFlags & protocol::URB_ISO_ASAP) flags |= USBD_START_ISO_TRANSFER_ASAP;
   return flags;
@@ -136,6 +153,7 @@
   urb.requestId = header.seqnum;
   auto* body = urb.GetBody<usb::UrbControlTransfer>();
   body->pipeHandle = 0;
+  // URB_SHORT_NOT_OK is not passed on here, so a short answer is judged at the completion.
   body->transferFlags = USBD_DEFAULT_PIPE_TRANSFER;
   body->setupPacket = submit.setup;
   // A control transfer without data travels as IN of the setup's length.
@@ -210,16 +228,18 @@
   if (op.GetStatus() == async::IOp::COMPLETE) {
     const usb::TransferResponse& r = op.GetResult();
     const Header& h = pending->header;
-    const int32_t status = ReplyStatus(r.result.status, r.hResult);
-    ProcessLogFile::Debug(COMPLETION, "Result:%d SeqNum:%u", int32_t(r.hResult), h.seqnum);
-    ProcessLogFile::Debug(COMPLETION, "Found request send to usbip. Result:%d SeqNum:%u Status:%d", int32_t(r.hResult),
-                          h.seqnum, status);
     // Data goes back for IN only, and never more than the kernel's buffer.
     const bool in = h.direction == protocol::DIR_IN && r.output.IsPresent();
     // A device answering 64 bytes to an 18-byte buffer has 18 passed on. ParseCommand has refused
     // negative lengths, so the cast cannot yield a huge limit.
     const uint64_t length =
         in ? std::min<uint64_t>(r.output.Size(), uint64_t(pending->submit.transferBufferLength)) : 0;
+    int32_t status = ReplyStatus(r.result.status, r.hResult);
+    // Only the status changes: the bytes that did arrive still go back with it.
+    if (IsForbiddenShortRead(h, pending->submit, r.result.status, status, length)) status = STATUS_EREMOTEIO;
+    ProcessLogFile::Debug(COMPLETION, "Result:%d SeqNum:%u", int32_t(r.hResult), h.seqnum);
+    ProcessLogFile::Debug(COMPLETION, "Found request send to usbip. Result:%d SeqNum:%u Status:%d", int32_t(r.hResult),
+                          h.seqnum, status);
     SendUSBIP(h, pending->submit, status, r.hResult, in ? r.output.Data() : nullptr, length);
   }
   // Released before resuming, because Resume may hand on buffered submits at once and these start
